The "robin-report" benchmark is meant to show what "robin-add" costs besides writing the file, but the two do not start from the same state. Its preparation stores the round robin's points, so the timed report begins on a file that has only just been written. Make the report start from a freshly opened file that has not been written recently, as "robin-add" does, so that the two figures can be compared.

`Club::reset()` writes the grouped bytes back, dates BENCH.TNT a minute into the past and reopens it. Its comment gives the reason: the file's times then vouch for its bytes, and the operation need not read the file again. That holds only while nothing writes the file between `reset()` and the timed call. The "robin-report" step breaks this condition, because its preparation is itself a `robinRun(club, exitNo, false)`, whose purpose is to have the points stored already. The loop probably calls `reset()` first and the preparation second, so that write undoes the dating.

As far as I know, `RecordFile` skips the read at the start of an operation only if the file had not been written for a while when it was last read, and it forgets that state whenever the held bytes change. The timed report therefore probably pays for a whole-file read that "robin-add" does not. In the other direction, the workspace may still hold the players decoded during the preparing run, whereas "robin-add" starts just after a reopen. So the figure can be wrong both ways, and a fixed correction cannot repair it.

Suppose `reset()` runs at 12:00:00. The file is then dated 11:59:00 and reopened, and "robin-add" starts from there. For "robin-report", the preparing run stores points at about 12:00:00, so today the timed call finds a file written moments earlier. With the new preparation, the file is dated back to about 11:59:00 once the points are in it, and is then reopened. The timed call starts with the same file age as "robin-add", and the points are still stored.

The dating and the reopening belong together, so I move them out of `reset()` into a member of `Club` that both places can use. Calling `reset()` again after the preparation would not work, because it restores the grouped bytes and so discards the stored points. Settling the file after every step's preparation is also wrong: the quota step builds a `PlayerTable` there and other steps open screens, and a reopen would come between that state and the button. Only the report's preparation is meant to write the tournament file, so only that step needs the extra call. Dating the file without reopening it would not be enough either, since the workspace would keep what it learned from the recent write.

`reset()` still writes, dates and reopens in the same order, so the other operations start exactly as they do now. The extra work sits in the preparation callback, which should run while timing is paused; that still has to be confirmed in the loop. The result of the preparing run stays ignored, and the timed run still returns its own success or failure. The "robin-report" figure will probably move, so older figures for it should not be compared with new ones. A useful check is that BENCH.TNT carries a time about a minute old when the timed report begins and still holds the stored points.

@@ -74,13 +74,18 @@
         mustWork(readWholeFile(dir / "BENCH.TNT", grouped));
     }
     void reopen() { mustWork(openTournament(ws, "BENCH.TNT", 1)); }
-    // Back to the grouped file, so that every run changes it again. The
-    // file is dated a minute back, as when a club opens its file and then
-    // presses the button: its times then vouch for its bytes and the
-    // operation need not read it again.
+    // Back to the grouped file, so that every run changes it again.
     void reset()
     {
         mustWork(writeWholeFile(dir / "BENCH.TNT", grouped));
+        settle();
+    }
+    // The file as it now is, dated a minute back and opened again, as when
+    // a club opens its file and then presses the button: its times then
+    // vouch for its bytes and the operation need not read it again. A step
+    // whose preparation writes the file calls this after that write.
+    void settle()
+    {
         std::filesystem::last_write_time(dir / "BENCH.TNT",
                                          std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
         reopen();
@@ -159,8 +164,15 @@
              return static_cast<bool>(failure);
          }},
         // The round robin's report alone, its points stored already: what
-        // "robin-add" takes besides writing the file.
-        {[&] { (void)robinRun(club, exitNo, false); }, [&] { return robinRun(club, exitNo, false); }},
+        // "robin-add" takes besides writing the file. Storing the points
+        // writes the file just before the button, so it is settled once
+        // more: the report then starts from a file opened and not lately
+        // written, as "robin-add" does.
+        {[&] {
+             (void)robinRun(club, exitNo, false);
+             club.settle();
+         },
+         [&] { return robinRun(club, exitNo, false); }},
     };
     const Step& step = steps[state.range(1)];
     for (auto _ : state) {
